The series record tests build files in which the coefficient table starts directly after its only record. A reader that ignored the stored table offset and decoded from wherever the stream stands would still get the right values. The damage cases also keep the size field in step with the table's bytes, so a size that is wrong by itself goes untested. Please cover a file that holds a planet, the Moon and Pluto together, with their tables away from their records and in another order. Also cover a planet table size one row too large and one row too small.

A series record does not contain its coefficient table. It stores an offset and a size, and the table lies somewhere else in the same data file. The offset matters because a real data file probably holds many bodies, so a table rarely starts where the reading of its record ends. The tests for this class should therefore show that the offset is followed, and at present they do not.

The cause is in Build. It works out the length of the record, writes 5 + length + offsetChange as the offset, and then appends the table directly after the record. With offsetChange at 0, the offset always names the first byte after the slot. CreateSolarBodyRecord leaves the stream at the end of the slot, so after reading the record the marker already stands on the table. A LoadCoefficients that forgot to seek would read exactly the right bytes.

A planet file shows this with numbers. If the slot is S bytes long, the stored offset is S and the marker after reading is also S. The table holds three rows of 24 bytes, so the 72 bytes from S are correct whether the reader seeks or not. The damage case with offsetChange at 1 shows that the offset is checked against the file's end, but it says nothing about whether the offset is used for decoding.

The size field has a similar gap. The comment above the damage cases says that Build takes the size from the damaged table, so size and bytes still agree. SeriesFile has a sizeChange member that Build adds to the size, which is just what is needed to make the two disagree. A size that is wrong while the table is intact deserves its own cases, because the record is checked against both the file length and the layout.

For the offset, the simplest alternative would be to put some stray bytes between the one record and its table. That would catch a reader that does not seek at all. It would not catch one that seeks relative to its own slot, because the first slot starts at byte 0 and both ways of counting agree there. Several bodies in one file separate the two, since the second and third slots start further in.

So I want a builder that takes several SeriesFile values and writes all their slots first, then all their tables. The table order is the reverse of the slot order, and 5 filler bytes stand before each table. The reversal means that loading in slot order has to jump back for the second and third body. The filler means that the first table after the slots does not start at the marker either.

To do that, the slot has to be separable from the table. I turn the main part of Build into Slot, which receives the table offset as a parameter and returns the kind byte, the length and the record. Build then becomes a short function that calls Slot with the slot's own size and appends the table. Its bytes stay the same as today, because the slot's own size is the same number as 5 + length.

This also removes the hand-computed length with its (36 + 270) * 4 and its 16. That sum had to match what the loops append, and nothing but care kept the two in agreement. SlotSize asks for a slot with offset 0 and counts its bytes. The offset is always a four-byte field, so its value cannot change the size. Building a slot twice costs a little time, which does not matter in a test.

The offsetChange and sizeChange members stay and are applied inside Slot, so damage hooks work as before. I keep them in SeriesFile instead of passing them as arguments, because each damage case changes a SeriesFile through its hook and then calls Build on it. The shared builder honours them as well, although the new test leaves both at 0.

For the planet, Moon and Pluto in that order, let S be the total size of the three slots. Pluto's 2322-byte table starts at S + 5. The Moon's 2400-byte table starts 5 bytes after its end, at S + 2332. The planet's table starts at S + 4737 and ends at S + 4809, which is also the file's end. After the third record the marker stands at S, where the filler begins, so a reader that does not seek gets 0xEE bytes as its first values.

The new test reads all three records before it loads any table. That order is deliberate, because loading a table probably moves the marker and the next record would then be read from the wrong place. Each record is checked for its kind, which also shows that the stream reaches the next slot correctly. A failed cast stops the test through an ASSERT, so the later code never uses a null pointer.

For the values, I check something near the start and something at the end of each table. The planet must give 1.5 in its first row and 9.5 as its last number. The Moon must give the multipliers 1, -2, 0, 3 in row 0 and the latitude 29.5 in row 59. Pluto must give 1 as the second multiplier of row 0 and 425 as its last coefficient. A table read from a place that is a few bytes off would miss these values. The planet's offset plus 72 must equal the stream length, which pins the offset as counted from the start of the file.

The two size cases both use the planet file, whose table is 72 bytes. With sizeChange at 24, the record claims 96 bytes, which is still a whole number of rows and leaves every series inside the table. Only the comparison with the file's end can refuse it. With sizeChange at -24, the claim is 48 bytes, or rows 0 and 1, while the radius series has its only row at 2. Both must give kStreamDataError while the record itself is read, as TSeriesBodyRecord promises for a table outside the file and for a series outside the table.

Two comments need to change along with the code. The one above the damage cases is no longer true for every case, so it has to say that size and bytes agree where the table itself is damaged, and what the two new cases do instead. The opening comment should mention the shared file and the test that uses it. The planet, Moon and Pluto fixtures need no change, because the builder takes them as they are.

@@ -2,9 +2,10 @@
  * Builds whole record files in memory, big-endian byte by big-endian byte, and reads them back
  * through CreateSolarBodyRecord and LoadCoefficients. PlanetFile, MoonFile and PlutoFile each give
  * a sound SeriesFile, and Build turns it into bytes: kind, length, base record, table reference,
- * counts, then the table. The first two tests check the decoded values. The last one damages a
- * SeriesFile before Build, so the stream keeps its shape while one number or the table's length is
- * wrong.
+ * counts, then the table. BuildShared puts several bodies into one file, with the tables away from
+ * their records. The first two tests check the decoded values of files with one body, the third
+ * finds three tables in a shared file. The last one damages a SeriesFile before Build, so the
+ * stream keeps its shape while one number or the table's length is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +84,15 @@
     std::int32_t offsetChange = 0;
     std::int32_t sizeChange = 0;
 
-    // Computes the table offset before the counts are written, so the length has to be worked out
-    // ahead and must match what the loops below append.
-    Bytes Build() const
+    // The slot without its table: kind, length and record. tableOffset runs from the start of the
+    // file. Its field is 4 bytes wide whatever the value, so the slot's size does not depend on it.
+    Bytes Slot(std::int32_t tableOffset) const
     {
         BigEndianBytes record;
         record.Append(BaseRecord());
         const std::int32_t size = static_cast<std::int32_t>(table.size());
         const bool planetKind = kind != kRecordMoonSeries && kind != kRecordPlutoSeries;
-        // The 8 covers the offset and size fields. A planet adds 36 span numbers and 270 end rows
-        // of 4 bytes each, 1224 bytes; the other kinds add four counts, 16 bytes.
-        const std::int32_t length =
-            static_cast<std::int32_t>(record.bytes.size()) + 8 + (planetKind ? (36 + 270) * 4 : 16);
-        // The offset runs from the start of the file: 1 byte of kind and 4 of length stand before
-        // the record, hence the 5. With offsetChange at 0 it points at the first byte after the
-        // record, where the table is appended.
-        record.Int32(5 + length + offsetChange);
+        record.Int32(tableOffset + offsetChange);
         record.Int32(size + sizeChange);
         if (planetKind) {
             for (const auto& coordinate : planet.spans) {
@@ -121,14 +115,50 @@
                 record.Int32(count);
             }
         }
+        BigEndianBytes slot;
+        slot.bytes.push_back(kind);
+        slot.Int32(static_cast<std::int32_t>(record.bytes.size()));
+        slot.Append(record.bytes);
+        return slot.bytes;
+    }
+
+    std::int32_t SlotSize() const { return static_cast<std::int32_t>(Slot(0).size()); }
+
+    // A file of this body alone. With offsetChange at 0 the offset points at the first byte after
+    // the slot, where the table is appended.
+    Bytes Build() const
+    {
         BigEndianBytes file;
-        file.bytes.push_back(kind);
-        file.Int32(static_cast<std::int32_t>(record.bytes.size()));
-        file.Append(record.bytes);
+        file.Append(Slot(SlotSize()));
         file.Append(table);
         return file.bytes;
     }
 };
+
+// A file of several bodies: all the slots, then the tables in reverse order with 5 filler bytes
+// before each. No table starts where the last slot or the table before it ends, so a reader finds
+// them by their offsets or not at all.
+Bytes BuildShared(const std::vector<SeriesFile>& bodies)
+{
+    std::int32_t slotBytes = 0;
+    for (const SeriesFile& body : bodies) {
+        slotBytes += body.SlotSize();
+    }
+    const Bytes filler(5, 0xEE);
+    BigEndianBytes tables;
+    std::vector<std::int32_t> offsets(bodies.size());
+    for (std::size_t index = bodies.size(); index-- > 0;) {
+        tables.Append(filler);
+        offsets[index] = slotBytes + static_cast<std::int32_t>(tables.bytes.size());
+        tables.Append(bodies[index].table);
+    }
+    BigEndianBytes file;
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        file.Append(bodies[index].Slot(offsets[index]));
+    }
+    file.Append(tables.bytes);
+    return file.bytes;
+}
 
 // A planet table of three rows: longitude power 0 has rows 0 and 1, the
 // radius power 0 row 2.
@@ -272,6 +302,41 @@
     EXPECT_EQ(CodeOf([&] { notLoaded->GetCoefficients(); }), static_cast<std::int32_t>(platform::kCodeNilObject));
 }
 
+TEST(SeriesBodyRecord, TablesInSharedFileAreFoundByOffset)
+{
+    const std::vector<SeriesFile> bodies = {PlanetFile(), MoonFile(), PlutoFile()};
+    Bytes bytes = BuildShared(bodies);
+    LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::vector<std::unique_ptr<TSolarBodyRecord>> records;
+    std::vector<TSeriesBodyRecord*> series;
+    for (const SeriesFile& body : bodies) {
+        records.push_back(CreateSolarBodyRecord(stream, 3));
+        series.push_back(dynamic_cast<TSeriesBodyRecord*>(records.back().get()));
+        ASSERT_NE(series.back(), nullptr);
+        EXPECT_EQ(series.back()->GetKind(), body.kind);
+    }
+    // Only now, since loading moves the marker away from the next slot.
+    for (TSeriesBodyRecord* record : series) {
+        record->LoadCoefficients(stream);
+    }
+
+    // The planet comes first among the slots, so its table is the last thing in the file.
+    EXPECT_EQ(series[0]->GetTableOffset() + 72, stream.GetLength());
+    const auto& planet = series[0]->GetCoefficients().planet;
+    ASSERT_EQ(planet.size(), 3u);
+    EXPECT_EQ(planet[0].A, 1.5);
+    EXPECT_EQ(planet[2].C, 9.5);
+    const SeriesCoefficients& moon = series[1]->GetCoefficients();
+    ASSERT_EQ(moon.moon.size(), 60u);
+    ASSERT_EQ(moon.moonLatitude.size(), 60u);
+    EXPECT_EQ(moon.moon[0].multipliers, (std::array<std::int16_t, 4>{1, -2, 0, 3}));
+    EXPECT_EQ(moon.moonLatitude[59].latitude, 29.5);
+    const auto& pluto = series[2]->GetCoefficients().pluto;
+    ASSERT_EQ(pluto.size(), 43u);
+    EXPECT_EQ(pluto[0].multipliers[1], 1);
+    EXPECT_EQ(pluto[42].coefficients[5], 425.0);
+}
+
 TEST(SeriesBodyRecord, DamagedTablesAndCountsAreRefused)
 {
     struct Case {
@@ -279,10 +344,13 @@
         std::function<void(SeriesFile&)> damage;
         SeriesFile (*make)();
     };
-    // Build takes the size field from the damaged table, so size and bytes still agree and the
-    // reader has to compare them with the layout. Cutting 8 bytes from the planet table leaves 64,
-    // not a multiple of 24; a radius span of first 2 and count 2 would need row 3 of rows 0 to 2.
+    // Where the table itself is damaged, Build takes the size field from it, so size and bytes still
+    // agree and the reader has to compare them with the layout. Cutting 8 bytes from the planet
+    // table leaves 64, not a multiple of 24; a radius span of first 2 and count 2 would need row 3
+    // of rows 0 to 2. The two size cases leave the table whole and change the size field by one row.
     const Case cases[] = {
+        {"table size past the end", [](SeriesFile& f) { f.sizeChange = 24; }, PlanetFile},
+        {"table size one row short", [](SeriesFile& f) { f.sizeChange = -24; }, PlanetFile},
         {"short Moon table", [](SeriesFile& f) { f.table.pop_back(); }, MoonFile},
         {"Moon count beyond 60", [](SeriesFile& f) { f.termCounts[3] = 61; }, MoonFile},
         {"Pluto count beyond 43", [](SeriesFile& f) { f.termCounts[0] = 44; }, PlutoFile},
